The derivative filter benchmarks time every call with a replicated border, so the filter always has to make up the pixels outside the region. Callers who filter a region inside a larger image use the in-memory border instead, and that cost is not measured. Please also time the vertical Sobel filter that way, for 8u16s and float at both mask sizes, under names that tell these entries apart.

Today the Sobel and Scharr entries, including the one with 2 threads, reach the library through `bordered`, either directly or by way of `scharr`. As I know `bordered`, it allocates a source plane of exactly the measured size, passes the plane's first pixel and always asks for `zeliBorderReplicate`. The timings therefore include whatever the filter does to build pixels outside the region. With `zeliBorderInMemory` the filter reads real neighbours instead, which is probably a different path through the code, and no entry here exercises it.

The border type cannot simply be swapped in the existing calls. `scharr` shows how an adapter lambda can reshape a call, and a similar lambda could replace the border type, but the source plane would still be exactly the size of the region. An in-memory call on it would read before the first row and past the last one. The plane has to be larger, so I write a separate helper, `inMemory`, next to `scharr`. It builds the source with a margin, sizes the scratch buffer for the region alone and returns the call to measure. Giving `bordered` a border parameter would touch a helper that other benchmarks probably share, and it would still need the margin.

The margin follows the mask: 1 pixel for `zeliMask3x3`, otherwise 2. For a 640 by 480 region at 5x5, the present entry filters a 640 by 480 source from its first pixel with a replicated border. The new entry allocates 644 by 484 pixels and starts at row 2, column 2, so two real pixels lie on each side. At 3x3 the plane is 642 by 482 and the region starts at row 1, column 1. The destination stays 640 by 480 in both cases, and the step passed for the source is that of the larger plane.

I limit this to `SobelVert`, for 8u16s and float at both masks, which makes four entries. That filter already has the entry with 2 threads, and the two type pairs cover integer and single-precision input without doubling the whole list. The bytes per pixel stay at 3 and 8, because the margin is small and the figure is meant as the least that a call must move. The remark becomes `/3x3/in memory` or `/5x5/in memory`, so the names do not collide with the replicated ones. One side effect matters when comparing the two: the source pointer is offset by the margin and is no longer aligned to the start of the plane. That is realistic for a region inside an image, so I keep it and say so in the comment.

The opening comment says that all filters go through `bordered`, which stops being true, so it has to mention the new entries. There is no result to assert beyond the status: `require` ends the program if a call fails. What is worth checking is that all four new names appear and run at the smallest measured size, ideally under an address checker, which would expose a margin that is too narrow.

@@ -1,7 +1,8 @@
 /*
  * Times the bordered Sobel filters at 3x3 and 5x5 masks and the Scharr filters, each for 8u16s,
- * 8u8s and float. All go through bordered; the Scharr calls take no mask size, so scharr adapts
- * them to bordered's signatures. A last entry times one 5x5 Sobel with 2 threads.
+ * 8u8s and float. These go through bordered; the Scharr calls take no mask size, so scharr adapts
+ * them to bordered's signatures. SobelVert is also timed through inMemory, for 8u16s and float, on
+ * a region with real pixels around it. A last entry times one 5x5 Sobel with 2 threads.
  */
 #include "filter/bordered.h"
 
@@ -22,6 +23,26 @@
     // The size query also ignores the mask, so zeliMask3x3 here only fills bordered's parameter.
     return bordered<Src, Dst>([=](ZeliSize size, ZeliMaskSize, int* bytes) { return sizeFunction(size, bytes); },
                               withoutMask, zeliMask3x3, tail...);
+}
+
+// One call on a region inside a larger source plane: the filter reads real pixels around the region
+// and makes up none. The source pointer is offset by the margin, as it is for a region of an image.
+template <class Src, class Dst, class SizeFunction, class Function>
+Prepare inMemory(SizeFunction sizeFunction, Function function, ZeliMaskSize maskSize)
+{
+    return [=](ZeliSize size) -> std::function<void()> {
+        const int margin = maskSize == zeliMask3x3 ? 1 : 2;
+        const ZeliSize surrounded = {size.width + 2 * margin, size.height + 2 * margin};
+        Plane<Src> src(surrounded);
+        Plane<Dst> dst(size);
+        int bytes = 0;
+        require(sizeFunction(size, maskSize, &bytes));
+        auto buffer = scratch(bytes);
+        return [=] {
+            require(function(src.row(margin) + margin, src.step(), dst.data(), dst.step(), size, maskSize,
+                             zeliBorderInMemory, 0, buffer.get()));
+        };
+    };
 }
 
 const bool registered = [] {
@@ -55,6 +76,14 @@
             scharr<Zel32f, Zel32f>(zeliFilter##name##GetBufferSize_32f_C1R, zeliFilter##name##Border_32f_C1R));
     SCHARR(ScharrHoriz)
     SCHARR(ScharrVert)
+    for (ZeliMaskSize mask : {zeliMask3x3, zeliMask5x5}) {
+        const std::string remark = mask == zeliMask3x3 ? "/3x3/in memory" : "/5x5/in memory";
+        measure("zeliFilterSobelVertBorder_8u16s_C1R" + remark, 3,
+                inMemory<Zel8u, Zel16s>(zeliFilterSobelVertGetBufferSize_8u16s_C1R, zeliFilterSobelVertBorder_8u16s_C1R,
+                                        mask));
+        measure("zeliFilterSobelVertBorder_32f_C1R" + remark, 8,
+                inMemory<Zel32f, Zel32f>(zeliFilterSobelVertGetBufferSize_32f_C1R, zeliFilterSobelVertBorder_32f_C1R, mask));
+    }
     measure("zeliFilterSobelVertBorder_8u16s_C1R/5x5/2 threads", 3,
             bordered<Zel8u, Zel16s>(zeliFilterSobelVertGetBufferSize_8u16s_C1R, zeliFilterSobelVertBorder_8u16s_C1R,
                                     zeliMask5x5),
